Several kit emitter tests pass even when the behaviour they describe is broken. The check for a moving emitter is satisfied if every new particle is born at its destination. The check that a folder's short part has finished passes when nothing is drawn at all. A jump back in time may lose every particle unnoticed, and the turning checks accept a wide range of positions and ignore particles born after the turn. Comparisons between runs look at only a few coordinates. Make these tests fail when the described behaviour is missing, without changing the kit or weakening any check.

I start from what each of these checks rejects, not from what its comment promises. In several places a broken kit gets through, because the condition is already true for a reason unrelated to the behaviour named. That is a logic fault in the tests themselves, so the repair belongs here and the kit stays as it is.

The clearest case is the emitter that moves between updates. The test collects the centres of the quads and keeps the smallest as `low` and the largest as `high`. It then wants `low` below 1 and `high` above 90. The emitter has probably already emitted a batch at x = 0 before it moves, so that batch alone can satisfy the first condition. Particles born directly at x = 100 satisfy the second.

With numbers, suppose the kit ignored the path and placed the whole second batch at 100. The centres would be 0 and 100, `low` would be 0, `high` would be 100, and both present checks would pass. With the new lines the sorted centres have one gap of 100, `widest` is 100, and the expectation that it is below 10 fails. When the path is followed, 20 births over 100 units lie 5 apart and `widest` is about 5.

I considered filtering out the older particles and keeping the two limits. That needs a way to tell old from new, and it would still accept two clumps at the ends. Measuring the widest gap between neighbours needs no such distinction and describes what laying particles along a path means. The limit of 10 is twice the expected spacing, so the check does not depend on whether the first birth falls at the start or at the end of an interval.

The folder test has a different weakness. Its loop over `CollectParticles(e)` expects texture 1 for every list, but an empty result runs the body zero times. If the long part had stopped drawing, the test would say nothing. The new lines require exactly one list, with texture 1 and one particle in it.

Requiring a particle makes the sampling time matter. The present second advance of 1600 ms, after 300 ms, samples at 1900 ms, which is the moment one particle of the long part is born and the previous one dies. I prefer 1950 ms, where the newest particle is 50 ms old and in the middle of its life. The final advance shrinks from 300 to 250 ms, so the test still ends at 2200 ms, and there it now also expects that nothing is left to draw.

The jump test compares `x1` and `y3` of the quads in the first list only, and its check after jumping back is an upper limit: at most 5 particles. Zero particles meet that limit. A jump that moved the clock to 100 ms but simulated nothing would therefore pass both the position check and the count check.

The comment there already says that a jump back is simulated again from the start, so the natural reference is a fresh emitter played to the same time. I compare the count and the particles with that one, after asserting that the fresh one has any. The limit of 5 stays. The target time becomes four steps of 1000/30 ms, about 133.3 ms. With births every 25 ms this lies between the births at 125 and 150 ms, so rounding in the clock cannot add or remove a particle. At 100 ms a birth would sit exactly on the boundary.

Comparing particles now happens in three places, so a small helper, `ExpectSameParticles`, is justified. It checks the number of lists, the texture and particle count of each list, and all four corners of each quad. The jumps keep the present tolerance of 0.01. The repeated run without random mode takes 0, because the present line already demands exact equality for one coordinate of one particle and the steps are the same in both runs. I leave colours out, since these comparisons concern where the particles are.

Jumping past the end has a comment saying that the last particles still live out, but only the interval flag is checked. I add that the particle count is above 0 there. I do not pin an exact number, because the lives are probably drawn from a range and the count would then depend on the random sequence.

The direction checks are loose rather than empty. After 500 ms they want x above 40 in one mode and y below 160 in the other, and neither looks at the other axis. For a particle at (0, 0) moving at 100 units a second along +x, the emitter-only mode should give about (50, 0). A result of (90, 70) passes today and fails with the new lines. In the mode that carries particles, the particle starts at (0, 200) and should end near (0, 150).

Nothing in that loop looks at a particle born after the turn, although the kit's interface says that mode 0 turns only where new particles are born. The second particle appears 50 ms after the turn, so after 500 ms it is 450 ms old and should be 45 above the emitter, near (0, 155), in both modes. This relies on the quads being listed oldest first. The present checks already rely on that when they treat `quads[0]` as the original particle. I allow 1 unit of error, which is small beside the 45 units travelled.

For these checks I add a `Centre` helper that answers a `MAGIC_POSITION`, so x and y read plainly in the expectations. Sorting the centres needs `<algorithm>`, which the test should include directly anyway, since it uses `std::min` and `std::max`. In the folder check, the path check and the checks after the 500 ms advance, the list and size assertions come before any indexing, so a kit that draws nothing there gives a readable failure instead of an access past the end of a vector.

What has to be confirmed is that every sharpened check passes on the present kit. The expected values follow from the speeds, rates and modes the tests set up, so I expect no surprises. If one does fail, it points to behaviour the old check was hiding, and the expectation should not simply be relaxed.

@@ -2,6 +2,7 @@
 // looping, interrupts, restarts and jumps in time, positions and
 // directions, the particle types' textures, folders as one emitter, and the
 // particle quads handed out to draw.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,32 @@
     }
     std::memcpy(out.rgba, &q.color, 4);
     return out;
+}
+
+// The centre of a particle's quad.
+MAGIC_POSITION Centre(const MAGIC_PARTICLE_VERTEXES& q)
+{
+    return {(q.x1 + q.x3) / 2, (q.y1 + q.y3) / 2};
+}
+
+// Expects the same particles in the same order: the lists with their
+// textures, and every corner of every quad within the tolerance.
+void ExpectSameParticles(const std::vector<sCollectedList>& got, const std::vector<sCollectedList>& want,
+                         float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t l = 0; l < want.size(); ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(got[l].list.texture_id, want[l].list.texture_id);
+        ASSERT_EQ(got[l].quads.size(), want[l].quads.size());
+        for (size_t i = 0; i < want[l].quads.size(); ++i) {
+            const Quad g = Unpack(got[l].quads[i]), w = Unpack(want[l].quads[i]);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(g.x[c], w.x[c], tolerance) << "particle " << i << " corner " << c + 1;
+                EXPECT_NEAR(g.y[c], w.y[c], tolerance) << "particle " << i << " corner " << c + 1;
+            }
+        }
+    }
 }
 
 // A copy of a loaded emitter at (x, y), restarted.
@@ -159,26 +186,33 @@
     EXPECT_NEAR(Magic_GetPosition(jumped), 600, 1e-6);
     ASSERT_GT(Magic_GetParticlesCount(played), 10);
     EXPECT_EQ(Magic_GetParticlesCount(jumped), Magic_GetParticlesCount(played));
-    const auto a = CollectParticles(played), b = CollectParticles(jumped);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a[0].quads.size(); ++i) {
-        EXPECT_NEAR(a[0].quads[i].x1, b[0].quads[i].x1, 0.01f);
-        EXPECT_NEAR(a[0].quads[i].y3, b[0].quads[i].y3, 0.01f);
-    }
-    // Back in time: simulated again from the start; past the end: the end,
-    // where the last particles still live out.
-    Magic_SetPosition(jumped, 100);
-    EXPECT_NEAR(Magic_GetPosition(jumped), 100, 1e-6);
+    const auto a = CollectParticles(played);
+    ExpectSameParticles(CollectParticles(jumped), a, 0.01f);
+
+    // Back in time: simulated again from the start, so the jump gives what a
+    // fresh run has by then.  Births come every 25 ms; four steps (133.3 ms)
+    // end between two of them.
+    const double early = 4 * 1000.0 / 30.0;
+    const int fresh = Played(loaded, 10, 20);
+    Advance(fresh, early, 1000.0 / 30.0);
+    ASSERT_GT(Magic_GetParticlesCount(fresh), 0);
+    EXPECT_EQ(Magic_SetPosition(jumped, early), MAGIC_SUCCESS);
+    EXPECT_NEAR(Magic_GetPosition(jumped), early, 1e-6);
+    EXPECT_EQ(Magic_GetParticlesCount(jumped), Magic_GetParticlesCount(fresh));
     EXPECT_LE(Magic_GetParticlesCount(jumped), 5);
+    ExpectSameParticles(CollectParticles(jumped), CollectParticles(fresh), 0.01f);
+
+    // Past the end: the end, where the last particles still live out.
     Magic_SetPosition(jumped, 50000);
     EXPECT_NEAR(Magic_GetPosition(jumped), 1000, 1e-6);
     EXPECT_TRUE(Magic_InInterval(jumped));
+    EXPECT_GT(Magic_GetParticlesCount(jumped), 0);
     EXPECT_FALSE(Advance(jumped, 1000));
 
     // Without random mode every run is the same; with it runs differ.
     const int again = Played(loaded, 10, 20);
     Advance(again, 600, 1000.0 / 30.0);
-    EXPECT_EQ(CollectParticles(again)[0].quads[3].x2, a[0].quads[3].x2);
+    ExpectSameParticles(CollectParticles(again), a, 0);
     EXPECT_FALSE(Magic_GetRandomMode(again));
     Magic_SetRandomMode(again, true);
     EXPECT_TRUE(Magic_GetRandomMode(again));
@@ -271,17 +305,28 @@
         EXPECT_FLOAT_EQ(where.y, 200);
         const Quad q = Unpack(CollectParticles(e)[0].quads[0]);
         EXPECT_FLOAT_EQ((q.y[0] + q.y[2]) / 2, mode == MAGIC_CHANGE_EMITTER_ONLY ? 0.0f : 200.0f);
-        // Turning carries moving particles round the emitter in mode 1 only.
+        // Turning turns the particles already out in mode 1 only.  The turn
+        // itself moves nothing here: in mode 1 the particle, just born, lies
+        // on the emitter; in mode 0 it is left alone.
+        const bool carried = mode == MAGIC_CHANGE_EMITTER_AND_PARTICLES;
         const float turn = 90;
         Magic_SetEmitterDirection(e, &turn);
-        const Quad r = Unpack(CollectParticles(e)[0].quads[0]);
-        EXPECT_NEAR((r.x[0] + r.x[2]) / 2, 0, 1e-3);
+        const MAGIC_POSITION turned = Centre(CollectParticles(e)[0].quads[0]);
+        EXPECT_NEAR(turned.x, 0, 1e-3);
+        EXPECT_NEAR(turned.y, carried ? 200 : 0, 1e-3);
         Advance(e, 500);
-        const Quad s = Unpack(CollectParticles(e)[0].quads[0]);
-        if (mode == MAGIC_CHANGE_EMITTER_ONLY)
-            EXPECT_GT((s.x[0] + s.x[2]) / 2, 40);  // still heading along +x
-        else
-            EXPECT_LT((s.y[0] + s.y[2]) / 2, 200 - 40);  // turned up the screen
+        const auto l = CollectParticles(e);
+        ASSERT_EQ(l.size(), 1u);
+        ASSERT_GE(l[0].quads.size(), 2u);
+        // In 500 ms it goes 50: up the screen when carried, else still along +x.
+        const MAGIC_POSITION before = Centre(l[0].quads[0]);
+        EXPECT_NEAR(before.x, carried ? 0 : 50, 1);
+        EXPECT_NEAR(before.y, carried ? 150 : 0, 1);
+        // The next particle, born 50 ms after the turn, leaves the emitter up
+        // the screen in both modes and has gone 45.
+        const MAGIC_POSITION after = Centre(l[0].quads[1]);
+        EXPECT_NEAR(after.x, 0, 1);
+        EXPECT_NEAR(after.y, 155, 1);
     }
     // Between updates a moving emitter lays its new particles along its path.
     const std::vector<uint8_t> dense = KitFile(std::string(kDots) + "    rate 400\n");
@@ -291,14 +336,19 @@
     Magic_SetEmitterPosition(e, &to);
     Advance(e, 50);
     const auto l = CollectParticles(e);
-    float low = 1e9f, high = -1e9f;
-    for (const auto& quad : l[0].quads) {
-        const float cx = (quad.x1 + quad.x3) / 2;
-        low = std::min(low, cx);
-        high = std::max(high, cx);
-    }
-    EXPECT_LT(low, 1);
-    EXPECT_GT(high, 90);
+    ASSERT_EQ(l.size(), 1u);
+    std::vector<float> centres;
+    for (const auto& quad : l[0].quads)
+        centres.push_back(Centre(quad).x);
+    std::sort(centres.begin(), centres.end());
+    EXPECT_LT(centres.front(), 1);
+    EXPECT_GT(centres.back(), 90);
+    // The 20 births on the way lie 5 apart; born at either end instead, they
+    // would leave a gap of 100.
+    float widest = 0;
+    for (size_t i = 1; i < centres.size(); ++i)
+        widest = std::max(widest, centres[i] - centres[i - 1]);
+    EXPECT_LT(widest, 10);
     EXPECT_EQ(Magic_SetEmitterPositionMode(e, 2), MAGIC_ERROR);
 }
 
@@ -391,10 +441,15 @@
     for (const auto& l : CollectParticles(e))
         textures.push_back(l.list.texture_id);
     EXPECT_EQ(textures, (std::vector<int>{0, 1}));
-    EXPECT_TRUE(Advance(e, 1600));
-    for (const auto& l : CollectParticles(e))
-        EXPECT_EQ(l.list.texture_id, 1);  // the short part has finished
-    EXPECT_FALSE(Advance(e, 300));
+    // At 1950 ms the short part has finished; the long part still shows its
+    // particle born at 1900 ms (the one before it died then).
+    EXPECT_TRUE(Advance(e, 1650));
+    const auto late = CollectParticles(e);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].list.texture_id, 1);
+    EXPECT_EQ(late[0].list.particles_count, 1);
+    EXPECT_FALSE(Advance(e, 250));
+    EXPECT_TRUE(CollectParticles(e).empty());
     // Loop mode reaches every part.
     Magic_SetLoopMode(e, MAGIC_LOOP);
     Magic_Restart(e);
